The silent kernel test claims that a late answer of the lost transfer does not end the new one, but the record it delivers belongs to a different lift than the lost transfer. Make the test deliver the lost transfer's real answer, and keep the new transfer from timing out while it is checked.

silentKernelTimesOut starts a download for lli 257, lets it time out, and then starts a second download, also for lli 257. The record it passes to JobResult as the "late answer of the lost transfer" carries lli 258. No transfer in this test ever runs for 258, so the record is just a stray one from another lift. The check on Busy() passes, but it says nothing about the situation the comment describes.

Changing only the record to lli 257 does not work. TFileTransfer recognises the kernel's answer by job, lift and result kind, and a record with job 12, lli 257 and msgId 11 matches the second request in all three, so it would probably end that transfer. The two transfers have to differ in a field the service can compare. I therefore move the second request to lli 258 and let the late record carry 257. With the present values, a record for 258 meets a running transfer for 257. With the new values, a record for 257, the lift that timed out, meets a running transfer for 258, and Busy() must stay 1.

There is also a timing weakness. The second request starts while the time-out is still 200 ms, and the 60000 ms value is set only after jobStarted returns. On a slow machine the new transfer could time out before the Busy() check, and whether a later setTimeoutMs call extends a transfer that is already running still has to be checked. Setting the long time-out before the request is sent avoids both questions.

Two more checks complete the scenario. The first job must have reached the kernel, otherwise there is no lost answer to speak of; the call log keeps its entry, so the short time-out does not disturb that check. At the end, the new transfer should still finish on its own answer: custom.dat holding the byte AB and a result for 258 should give "258 FILE 4103 0 0 AB", with the count of FILESTATUS ERROR still at 1 from the time-out.

@@ -424,18 +424,25 @@
     auto client = connectClient();
     QVERIFY(client);
     client->sendLine("257 FILEGET 4098 0 0");
+    // The kernel did get the job, so its answer may still come after the time-out.
+    QVERIFY(jobStarted(12, QStringLiteral("021000000000")));
     QTRY_COMPARE(client->count(QStringLiteral("FILESTATUS ERROR")), 1);
     QCOMPARE(m_daemon->FileTransfer()->Busy(), quint8(0));
     QCOMPARE(m_daemon->FileTransfer()->Error(), TFileTransfer::TimeoutError);
-    // the service takes the next request
-    client->sendLine("257 FILEGET 4103 0 0");
-    QVERIFY(jobStarted(12, QStringLiteral("071000000000")));
+    // the service takes the next request; the long time-out is set first, so that it covers it
+    m_daemon->FileTransfer()->setTimeoutMs(60000);
+    client->sendLine("258 FILEGET 4103 0 0");
+    QVERIFY(jobStarted(12, QStringLiteral("071000000000"), 258));
     QCOMPARE(client->count(QStringLiteral("FILESTATUS BUSY")), 0);
     // a late answer of the lost transfer does not end the new one
-    m_daemon->FileTransfer()->setTimeoutMs(60000);
-    // lli 258 differs from the running request's 257, so Busy must stay 1.
-    m_daemon->FileTransfer()->JobResult(resultRecord(12, 258, 11, 0));
+    // It carries the lost request's lli 257, the running request has 258, so Busy must stay 1.
+    m_daemon->FileTransfer()->JobResult(resultRecord(12, 257, 11, 0));
     QCOMPARE(m_daemon->FileTransfer()->Busy(), quint8(1));
+    // The new transfer still ends with its own answer.
+    kernelWrites(QByteArray("\xAB"));
+    postResult(12, 0, 258);
+    QTRY_COMPARE(client->count(QStringLiteral("258 FILE 4103 0 0 AB")), 1);
+    QCOMPARE(client->count(QStringLiteral("FILESTATUS ERROR")), 1);
 }
 
 void tst_TFileTransfer::requesterLeavesMidTransfer()
